Running out of memory can damage the vector bank or interrupt a command. Making a vector or matrix over a number already in use first throws the old item away, so if the new one cannot be allocated the program is left with neither. Reporting a missing operand can also fail with an allocation exception that escapes the command, just because its message text is being built. Remaking a number in use should always succeed and give a zeroed item of the requested kind. Building the missing-operand text should need no memory, and its wording should stay the same.

Two paths here behave badly when memory is exhausted. `Make` discards the item a number holds before it knows that it can create the next one, and `ReportMissing` allocates in order to describe a failure. Both matter most at the moment when a program can least afford a second problem, and both can be cured without changing what a caller gets in the normal case.

In `Make`, the `try` block calls `S().items.Remove(number)` and then `S().items.Emplace(number, T{})`. If `Emplace` throws `std::bad_alloc`, the handler raises the code, shows a message and returns 0, but nothing restores the removed item. The return value tells the caller that the new item was not made. It does not say that the old one is gone as well.

It is tempting to think that `Remove` frees enough room for the replacement, but that does not hold in general. The bank leaves the removed record's place empty and appends the new record at the end of its list. The list can therefore need to grow even when the number was already in it, and that larger allocation can fail although a record of the same size has just been freed.

Take number 5 holding a `Vec3` of (1, 2, 3), and call `MakeMatrix4(5)` when the allocation fails. Under the present lines the vector is removed, `Emplace` throws, `kMatrixError` (7802) is raised, "Failed to create matrix" is shown and 0 is returned, with number 5 now empty. Under the new lines the record of number 5 is found and overwritten with a zeroed `Matrix`, and the call returns 1, because nothing on that path asks for memory.

The obvious alternative is to create first and remove afterwards. That does not fit this bank: adding a number that already exists makes a duplicate, lookups keep finding the first of the two, and a removal by number would take the old one out and then have to search for the other. Saving a copy of the old item and putting it back in the handler is no better, because putting it back would itself need an allocation at the worst possible time.

Overwriting in place avoids all of this. Every item is a variant that is large enough for any of the four kinds, so a record that holds a vector can hold a matrix without changing size. I put this in a small helper, `Remake`, which returns false when the number is free, and `Make` goes on to `Emplace` only in that case. The guarantee depends on the assignment not throwing, which is true for plain float aggregates, so a `static_assert` on `std::is_nothrow_assignable_v` states it and stops the build if a future kind breaks it.

The existing ability to change a number's kind has to survive, since the old comment gives it as the reason for removing first. Assigning a `T{}` to the variant switches its kind and zeroes every component, so making a `Vec3` over a matrix number still replaces the matrix. Remaking a number with the same kind also still resets it: `MakeVector3(5)` on (1, 2, 3) gives (0, 0, 0), as it does today.

There is one internal difference. A remade item keeps its place in the bank's creation order, where today it moves to the end. Vectors are reached by number, so probably nothing depends on that order, but it is worth checking that no code walks this bank. The lookup also leaves the record as the bank's current one, which matches what adding a record does. A free number still goes through `Emplace`, with the same code, message and 0 on failure. How the bank recovers when its own index cannot grow is a matter for the bank and not for `Make`.

The second path is in `ReportMissing`. After `Raise(code)` it joins the operation's name and the role with `std::string`. For `ReadVector2` on an empty number the result is "GetVector2 - vector does not exist", which is 34 characters and too long for the small-string storage of the usual standard libraries, so it allocates. If that fails, `std::bad_alloc` leaves the function before the message is shown and passes up through the command, which was only supposed to report the error and return its failure value.

Formatting the same words into a local array with `std::snprintf` removes that allocation. I use 256 characters, which leaves ample room for a command name and a role word, and `snprintf` would cut a longer text short instead of overrunning the array. Catching the exception and dropping the message would also contain the problem, but it would lose the text that tells the programmer which operand is missing. Whether `ReportRuntimeMessage` allocates for itself is a separate question.

A test should give number 5 the values (1, 2, 3), make allocation fail, call `MakeMatrix4(5)` and expect 1, followed by a successful `ReadMatrix` that stores sixteen zeros. The same sequence without the failure should give the same result, and `VectorExists(5)` should stay true throughout. Another should make a free number under failing allocation and expect 0 with 7801 or 7802 according to the kind, provided that reporting is on. For the message, a test should compare the full text for a missing vector, so that the change of formatting cannot alter a character.

@@ -1,6 +1,7 @@
 // The bank itself: state, error reporting, creation and deletion, and the services.
+#include <cstdio>
 #include <new>
-#include <string>
+#include <type_traits>
 
 #include "engine/core/host.h"
 #include "engine/vectors/services.h"
@@ -25,24 +26,42 @@
     Raise(code);
     // The message joins the operation's name and the missing role, as in "name - vector does not
     // exist", and appears only when the operation asks for one.
-    if (op.message)
-        ReportRuntimeMessage((std::string(op.name) + " - " + role + " does not exist").c_str());
+    if (!op.message) return;
+    // The text is put together in a local array: a std::string of this length allocates, and with
+    // memory exhausted its std::bad_alloc would escape from the command that is only reporting.
+    // The array is far longer than any operation name and role need; a longer text is cut short.
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s - %s does not exist", op.name, role);
+    ReportRuntimeMessage(text);
 }
 
 namespace {
 
+// Turns the item a number holds, of whatever kind, into a zeroed T. False when the number is free.
+// The record is overwritten where it stands: every kind fits in an Item, so nothing is allocated
+// and the old item is never given up for a new one that cannot be made.
+template <class T>
+bool Remake(int number) {
+    static_assert(std::is_nothrow_assignable_v<Item&, T>, "remaking an item must not fail");
+    Item* item = S().items.Find(number);
+    if (!item) return false;
+    *item = T{};
+    return true;
+}
+
 template <class T>
 int Make(int number) {
     constexpr bool matrix = std::is_same_v<T, math::Matrix>;
+    // A number can be made again as another kind: making a Vec3 over a matrix number replaces the
+    // matrix instead of failing.
+    if (Remake<T>(number)) return 1;
     try {
-        // Removing first lets a number be made again as another kind: making a Vec3 over a matrix
-        // number replaces the matrix instead of failing.
-        S().items.Remove(number);
         S().items.Emplace(number, T{});
         return 1;
     } catch (const std::bad_alloc&) {
-        // An allocation failure raises the matrix or the vector error depending on the kind, and
-        // returns 0, while success returns 1.
+        // Only a number that was free gets here, so no earlier item is lost. The failure raises
+        // the matrix or the vector error depending on the kind, and returns 0, while success
+        // returns 1.
         Raise(matrix ? kMatrixError : kVectorError);
         ReportRuntimeMessage(matrix ? "Failed to create matrix" : "Failed to create vector");
         return 0;
@@ -88,6 +107,8 @@
 
 using namespace vectors;
 
+// Making a number that is in use always succeeds, whatever kind it held; only a free number needs
+// memory and can give 0.
 int MakeVector2(int vector) { return Make<math::Vec2>(vector); }
 int MakeVector3(int vector) { return Make<math::Vec3>(vector); }
 int MakeVector4(int vector) { return Make<math::Vec4>(vector); }
